The path tests never let a name match without regard to case in their counted file system: `EntryLike` there always finds nothing. The kit upper-cases names, so a match in another case is an ordinary way for a path to resolve, yet what it costs for a name of megabytes goes unmeasured. Extend the path tests to cover that cost. Also pin which path results for names in another case: the disk's own spelling, an exact match first, and missing names kept as given. Every existing check should stay as strict as it is.

`CountedLookups` is the counted file system that the cost test hands to `win32::NativePath`. Its `Exists` defers to a function that each case supplies, but its `EntryLike` counts the question and then always returns `std::nullopt`. The class comment says so openly: nothing matches without regard to case. Any component that `Exists` denies is therefore missing for good in this file system, and the path model can never take a spelling that differs from the one it was given.

That leaves out an important way for a path to resolve. The header says that a component which does not exist exactly is matched without regard to case, because the kit upper-cases names. A path that keeps matching this way is probably also the dearest one per component, since the model has to ask `Exists`, hear no, and then ask `EntryLike` before it can go on. The case where every piece is there passes `Exists` each time, and the cases with missing pieces end early, so a long run of successful `EntryLike` answers is never counted.

The fake needs a second answer beside `exists`. I give the constructor an optional `entryLike` function, which is empty by default, and `EntryLike` still returns `std::nullopt` when the function is empty. The cases that supply only `exists` therefore see the same file system as before, and their exact expectations and cost limits keep their meaning. The counting stays ahead of the answer, so a successful match is charged in the same way as a failed one.

I considered deriving `EntryLike` from `exists` by lower-casing the name and asking whether that path is there. It would need no new parameter, but it could only describe disks whose names are all in lower case. It would also change what the `exists` functions of the present cases mean, because the ones that always say yes would then answer both questions. A separate function is more honest and lets another test hold names such as `Wall.bmp`. The `Case` struct gets the same field with a default value, so the existing initialisers stay as they are.

The new cost case repeats `DIR/`. Its `exists` accepts only paths without upper-case letters, and its `entryLike` returns the name in lower case, so each component is denied exactly and then found. I choose a slash rather than a backslash so that the joining of pieces around a backslash plays no part in this measurement. With four bytes per piece, about 1024 components fit into a `PATH_MAX` of 4096. One `Exists` and one `EntryLike` for each, at about 2048 bytes on average, come to roughly 4 million bytes, well under the limit of `PATH_MAX` squared, which is about 16.8 million.

The expected text needs care in this case. For the name of one megabyte, the input starts `C:\w\DIR/DIR/`. With an `EntryLike` that finds nothing, the result is `/w/DIR/DIR/` and so on, wholly as given. With the new answers it starts `/w/dir/dir/`, and at some point near the longest path the system takes it turns back to `DIR/DIR/` and ends in `t.bmp`. The header promises that the rest is kept as given there, but it does not fix the exact byte at which the change happens, and I do not want the test to invent one.

So the test finds the first `DIR/` in the result and calls that position `kept`. It must exist, since otherwise the whole megabyte was renamed, and it must lie above half of `PATH_MAX` and at most at twice `PATH_MAX`. The bytes of `expected` before `kept` are then lower-cased, and the equality check that every case already goes through compares the full text. This still pins each byte on both sides of the turning point, which a comparison of both texts in lower case would not do. The comparison of asks and bytes between one and two megabytes applies to the new case unchanged.

Cost alone does not say that the right name is chosen, so a second test uses a small set of entries. `C:\w\WALL.BMP` must give `/w/Wall.bmp`, and `C:\w\SUB\LAMP.WRL` must give `/w/Sub/Lamp.wrl`, which shows that a folder found in another case is the one searched next. A version of the same path with forward slashes has to give the same result.

The more delicate cases are those where two spellings exist or none does. With both `door.bmp` and `DOOR.BMP` in the folder, each request must return its own exact spelling, because matching without regard to case is only for a name that does not exist exactly. `New.wrl` under `SUB` is missing, so the folder takes the disk's name while the file keeps the case asked for, which matters for a file about to be created. Below the missing `None`, `WALL.BMP` stays as given even though a similar file exists one level up. A relative `KIT\TOOL.INI` becomes `Kit/Tool.ini` and stays relative.

The lookup in that test compares `std::filesystem::path(dir) / own` with the entry instead of gluing strings together. This treats the empty folder name, which the header defines as the current folder, the root and an ordinary folder alike, and the test does not depend on whether a folder is passed with a trailing slash.

Both tests need one small helper that lower-cases ASCII letters. It goes through `unsigned char` before `std::tolower`, as that function requires. The expectations rest on the contract in the header rather than on the implementation of `NativePath`, so a failure would point at a departure from that contract. The class comment and the opening comment of the tests have to mention matching in another case, since the former would otherwise be false.

@@ -1,5 +1,6 @@
 // The path model's cost: what it asks of the file system for a name grows with the name's bytes, however
-// long the name, and it still finds a folder whose name holds a '\'.
+// long the name, and it still finds a folder whose name holds a '\'. A name in another case becomes the disk's
+// own, at a cost that is bounded as well.
 
 #include "platform/win32/paths.h"
 #include "platform/win32/windows.h"
@@ -9,19 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace {
 
-// A file system in which `exists` says what is there (nothing matches without regard to case), counting what
-// the path model asks.
+// `text` with its ASCII letters in lower case.
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+using EntryLikeAnswer = std::function<std::optional<std::string>(const std::string& dir, const std::string& name)>;
+
+// A file system in which `exists` says what is there and `entryLike` what matches without regard to case
+// (nothing when it is not given), counting what the path model asks.
 class CountedLookups final : public win32::PathLookups {
 public:
-    explicit CountedLookups(std::function<bool(const std::string&)> exists) : exists(std::move(exists)) {}
+    explicit CountedLookups(std::function<bool(const std::string&)> exists, EntryLikeAnswer entryLike = nullptr)
+        : exists(std::move(exists)), entryLike(std::move(entryLike))
+    {
+    }
 
     bool Exists(const std::string& path) const override
     {
@@ -34,7 +51,7 @@
     {
         ++asks;
         bytes += dir.size() + name.size();
-        return std::nullopt;
+        return entryLike ? entryLike(dir, name) : std::nullopt;
     }
 
     mutable std::size_t asks = 0;
@@ -42,6 +59,7 @@
 
 private:
     std::function<bool(const std::string&)> exists;
+    EntryLikeAnswer entryLike;
 };
 
 TEST(Paths, ANameOfMegabytesCostsWhatAShortOneDoes)
@@ -51,8 +69,12 @@
         const char* what;
         std::string piece;
         std::function<bool(const std::string&)> exists;
+        EntryLikeAnswer entryLike = nullptr;
     };
     const Case cases[] = {
+        // Folders that are all there under names in lower case, till the path is longer than the system takes.
+        {"every piece there in another case", "DIR/", [](const std::string& p) { return p == LowerCase(p); },
+            [](const std::string&, const std::string& name) { return LowerCase(name); }},
         // A texture's name of pieces split by '\\', each of which may be part of a folder's name holding one.
         {"missing pieces joined by backslashes", "a\\", [](const std::string& p) { return p == "/" || p == "/w"; }},
         {"missing pieces", "ab/", [](const std::string& p) { return p == "/" || p == "/w"; }},
@@ -66,11 +88,19 @@
         std::size_t bytes[2] = {};
         for (const std::size_t megabytes : {1, 2}) {
             const std::string name = Repeated(c.piece, megabytes * kMegabyte) + "t.bmp";
-            const CountedLookups lookups(c.exists);
+            const CountedLookups lookups(c.exists, c.entryLike);
             const std::string native = win32::NativePath("C:\\w\\" + name, lookups);
             // Kept as given, each '\\' a '/'.
             std::string expected = "/w/" + name;
             std::replace(expected.begin(), expected.end(), '\\', '/');
+            if (c.entryLike) {
+                // But the disk's own names come first, up to about the longest path the system takes.
+                const std::size_t kept = native.find(c.piece);
+                ASSERT_NE(kept, std::string::npos);
+                EXPECT_GT(kept, std::size_t{PATH_MAX} / 2);
+                EXPECT_LE(kept, std::size_t{PATH_MAX} * 2);
+                expected.replace(0, kept, LowerCase(expected.substr(0, kept)));
+            }
             EXPECT_EQ(native, expected);
             asks[megabytes - 1] = lookups.asks;
             bytes[megabytes - 1] = lookups.bytes;
@@ -80,6 +110,33 @@
         EXPECT_EQ(bytes[0], bytes[1]);
         EXPECT_LE(bytes[1], std::size_t{PATH_MAX} * PATH_MAX);
     }
+}
+
+TEST(Paths, ANameInAnotherCaseBecomesTheDisksOwn)
+{
+    const std::set<std::string> entries = {"/", "/w", "/w/Wall.bmp", "/w/door.bmp", "/w/DOOR.BMP", "/w/Sub",
+        "/w/Sub/Lamp.wrl", "Kit", "Kit/Tool.ini"};
+    const CountedLookups lookups([&](const std::string& path) { return entries.count(path) != 0; },
+        [&](const std::string& dir, const std::string& name) -> std::optional<std::string> {
+            for (const std::string& text : entries) {
+                const std::filesystem::path entry(text);
+                const std::string own = entry.filename().string();
+                if (LowerCase(own) == LowerCase(name) && std::filesystem::path(dir) / own == entry)
+                    return own;
+            }
+            return std::nullopt;
+        });
+    EXPECT_EQ(win32::NativePath("C:\\w\\WALL.BMP", lookups), "/w/Wall.bmp");
+    EXPECT_EQ(win32::NativePath("C:\\w\\SUB\\LAMP.WRL", lookups), "/w/Sub/Lamp.wrl");
+    EXPECT_EQ(win32::NativePath("C:/w/sub/lamp.wrl", lookups), "/w/Sub/Lamp.wrl");
+    // The exact name goes before one in another case.
+    EXPECT_EQ(win32::NativePath("C:\\w\\door.bmp", lookups), "/w/door.bmp");
+    EXPECT_EQ(win32::NativePath("C:\\w\\DOOR.BMP", lookups), "/w/DOOR.BMP");
+    // What is missing is kept as given, and so is all below it.
+    EXPECT_EQ(win32::NativePath("C:\\w\\SUB\\New.wrl", lookups), "/w/Sub/New.wrl");
+    EXPECT_EQ(win32::NativePath("C:\\w\\None\\WALL.BMP", lookups), "/w/None/WALL.BMP");
+    // A relative path stays relative.
+    EXPECT_EQ(win32::NativePath("KIT\\TOOL.INI", lookups), "Kit/Tool.ini");
 }
 
 TEST(Paths, ALongNameOnDiskNamesNothingAndAFolderHoldingABackslashIsFound)
